Someone whose keyboard has no comfortable arrow keys cannot play with other keys, because the system keyboard source hands on each scan code exactly as the platform reports it. Let users name extra keys through an environment variable, `GVL_KEY_ALIASES`, holding comma-separated pairs of hexadecimal scan codes such as `11=C8,1F=D0`. While the first key of a pair is held, the second should read as held too, and the first should keep its own meaning. Malformed or out-of-range pairs should be skipped. Without the variable, the keyboard must read as it does today.

`SystemKeyboardSource::Read` copies the 256 states from `plat::KeyboardState()` into `out` with one `memcpy` and returns `kReadOk`. Index 0x11 in the platform's table is therefore index 0x11 for the game, and nothing lets a user say that W should also act as Up. The game asks for fixed scan codes, so a keyboard on which Up (0xC8) is missing or awkward leaves the player without a remedy.

The system source is the right place for this. It is where the platform's table becomes the device's table, so a key added there is an ordinary held key for whatever reads the buffer afterwards. Translating codes in `IsPress` and `IsPush` instead would mean doing it twice, and it would miss any code that takes the whole state array through `GetKeyState`. It would also apply to a replacement source set through `SetKeyboardSource`, and the tests and the input benchmark, which install their own keyboards, should get exactly the states they supply.

I make the pairs additive: the first key still reads as itself, and the second reads as held as well. A true remap would have to decide what happens to the key that was moved, and a typing mistake could then take a needed key away. With an additive pair, the worst a wrong entry can do is make one key press an extra one. The real Up key also keeps working beside its alias.

Take `GVL_KEY_ALIASES` set to `11=C8` and a platform table where entry 0x11 is 0x80 and entry 0xC8 is 0. Today `out[0x11]` becomes 0x80 and `out[0xC8]` stays 0, so only W is held. With the alias, `out[0x11]` is still 0x80 and `out[0xC8]` becomes 0x80 too. Only bit 0x80 is passed on, because that is the bit that means held, and it is combined with OR, so an idle W never releases an Up that is physically down.

Aliases look up the first key in `state`, the platform's table, and not in `out`, which is being changed. This keeps the result independent of the order of the pairs. With `11=C8,C8=2C`, holding W gives 0x11 and 0xC8 but not 0x2C; if the loop read from `out`, the same list would also press 0x2C, and reversing the list would not. Two keys may point at the same target, and it then reads as held while either of them is down.

The parser takes one entry at a time and moves to the next comma whatever happened, so a bad entry does not spoil the rest. In `zz=C8,100=C8,1F=D0` the first entry has no hexadecimal number, the second has a code of 256, outside the 256 states, and only the pair from 0x1F to 0xD0 survives. `strtoul` skips blanks before a number, so a space after a comma is harmless. A missing variable gives a null pointer and an empty list, and the loop in `Read` then does nothing.

The variable is read once, when `KeyboardSource` builds its static system source. Parsing on every frame would be wasteful, and a setting that changes during play is not needed. The checks at the top of `Read` still come first, so a foreground reader gets no aliased keys while another window is active. The aliases also apply in headless runs, so two runs whose frames are to be compared need the same value. Code that handles key messages from the queue is not affected; whether any of it matters for movement still has to be checked.

A test should set the variable before the first use of the source in its process, since later changes have no effect. It should then pin down that the first key holds both codes, that pairs do not chain, that bad entries are skipped while good ones remain, and that an unset variable leaves the copied table unchanged. The headless back end with an input script can probably supply the held keys. A replacement source should be checked as well, to confirm that its states arrive without aliases.

@@ -1,15 +1,47 @@
 #include "input/gvlKeyInput.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "system.h"
 
 namespace {
 
-// The platform keyboard of the main window.  A foreground reader loses the
-// keyboard while another window is active.
+// While the key `from` is held, the key `to` reads as held too.
+struct KeyAlias {
+    uint8_t from;
+    uint8_t to;
+};
+
+// Reads "from=to" pairs of hexadecimal scan codes, separated by commas
+// ("11=C8,1F=D0": W also as Up, S also as Down).  A pair that is malformed or
+// names no key is skipped; a null text holds no pairs.
+std::vector<KeyAlias> ParseKeyAliases(const char* text) {
+    std::vector<KeyAlias> aliases;
+    while (text && *text) {
+        char* end = nullptr;
+        const unsigned long from = std::strtoul(text, &end, 16);
+        if (end != text && *end == '=') {
+            const char* second = end + 1;
+            const unsigned long to = std::strtoul(second, &end, 16);
+            const bool complete = end != second && (*end == ',' || *end == '\0');
+            if (complete && from < IKeyBase::kKeyCount && to < IKeyBase::kKeyCount) {
+                aliases.push_back({static_cast<uint8_t>(from), static_cast<uint8_t>(to)});
+            }
+        }
+        text = std::strchr(end, ',');
+        if (text) ++text;
+    }
+    return aliases;
+}
+
+// The platform keyboard of the main window, with the user's key aliases.  A
+// foreground reader loses the keyboard while another window is active.
 class SystemKeyboardSource : public IKeyboardSource {
 public:
+    explicit SystemKeyboardSource(const std::vector<KeyAlias>& aliases) : m_KeyAliases(aliases) {}
+
     bool IsReady() override { return plat::HasMainWindow(); }
 
     bool Acquire(bool background) override {
@@ -22,8 +54,13 @@
         const uint8_t* state = plat::KeyboardState();
         if (!state) return kReadFailed;
         std::memcpy(out, state, IKeyBase::kKeyCount);
+        // Looked up in the platform's states, so that aliases do not chain.
+        for (const KeyAlias& alias : m_KeyAliases) out[alias.to] |= state[alias.from] & 0x80;
         return kReadOk;
     }
+
+private:
+    std::vector<KeyAlias> m_KeyAliases;
 };
 
 IKeyboardSource* g_pKeyboardOverride = nullptr;
@@ -31,7 +68,8 @@
 }  // namespace
 
 IKeyboardSource& KeyboardSource() {
-    static SystemKeyboardSource system;
+    // The aliases are read once; a replacement source does not get them.
+    static SystemKeyboardSource system(ParseKeyAliases(std::getenv("GVL_KEY_ALIASES")));
     if (g_pKeyboardOverride) return *g_pKeyboardOverride;
     return system;
 }
